The installed-programs end-to-end test covers a `vellumo-sort` that is a link, but `bin/vellumo` is always a plain file there. A link manager such as stow links both programs into one package directory, so that common installation goes untested. The decoy in the database directory also covers one name: a stray `vellumo` is tried, a stray `vellumo-sort` is not. Please cover an installation where both programs are links, started directly and through a further link elsewhere. Wherever the test places a decoy, it should place one under both names. The existing layouts must stay covered.

The test builds a small prefix for each row of `cases`, starts `c.program` in a database directory and expects the sort to run and control to come back. Two properties of a row describe the surroundings today: `decoy`, which puts a script called `vellumo` in the database directory, and `moduleLinked`, which makes `bin/vellumo-sort` a link to `../pkg/vellumo-sort`. The main program has no such choice, because it is always copied to `bin/vellumo`.

That leaves out the layout the comment on `moduleLinked` itself points to. It says the link is made as stow makes it, but stow links a package's files alike, so an installation holding both programs normally has two links in `bin` and both real files in the package directory. The row we have, with `pkg` holding no `vellumo`, is the harder variant for the module and is worth keeping. It does not stand in for the ordinary one, though, since there the main program is also reached through a link.

The decoy has a similar gap. The main module starts the `vellumo-sort` beside it, and the module passes control to the `vellumo` of its own directory, so there are two moments at which a program of the wrong directory could be picked up. A script called `vellumo` in the database directory only tests the second one. If the main module preferred a `vellumo-sort` in the directory it runs in to the one beside it, no present row would notice, because nothing of that name is ever placed there.

For the layouts I add a `mainLinked` flag beside `moduleLinked`. The copying code is an if/else for the module followed by a separate copy for the main program, and a second if/else of the same shape would double it. Both programs need the same steps: choose `pkg` or `bin`, copy the built file there, and add a relative link in `bin` when the file went to `pkg`. One helper, `installProgram`, does this for a given name, and the test calls it twice. I considered an enum of layouts, but it would still have to be translated into where each program goes, which the two flags say directly.

Take the row "the module a link into a directory without vellumo". Today it gives `pkg/vellumo-sort` as a file, `bin/vellumo-sort` as a link to `../pkg/vellumo-sort`, and `bin/vellumo` as a file. With `moduleLinked` true and `mainLinked` false the helper gives exactly the same tree. The new row "both programs links into one directory" sets both flags, so `pkg` holds both files and `bin` holds two links, a tree no present row can express.

The second new row starts `links/vellumo` in that same tree. That path is a link to `bin/vellumo`, which is itself a link into `pkg`, so the main program is reached through two links. Whether the programs look for each other in `bin` or in `pkg`, both directories offer both names, so the run should complete either way. I leave out a row with only the main program linked: `pkg` would then hold no module, and the result would depend on how the main program resolves its own path, which would have to be checked first.

For the decoys, a row with the flag set now gets two scripts in `dirs.db` instead of one. In the row that used to be "a vellumo in the database directory", only `dirs.db / "vellumo"` exists today; afterwards `dirs.db / "vellumo-sort"` exists too, with the same body. Both touch the same marker file in `dirs.side`, so whatever check the test makes on that marker covers both names. A `vellumo-sort` decoy that ran would probably show up even earlier, because it asks none of the sort questions. I rename the flag to `decoys` and that row's description, since both would otherwise speak of a single program.

Some details need care. The `bin` directory is still created before the helper is called, which matters when both files go to `pkg`, because the links need `bin` to exist. The helper creates the directory it copies into, and calling `create_directories` a second time on `pkg` is harmless. The link in `links` is made after both programs are installed, as now.

What the test should pin down is that the result does not depend on the layout: each row goes through the same run, and the new rows get no expectations of their own. The comment at the head has to change as well, because it describes only the module as a possible link and only `vellumo` as the program that must not run.

@@ -1,7 +1,7 @@
 // The programs as a user installs them: vellumo and vellumo-sort side by side in a bin
-// directory (the module there as a file, or as a link to a directory of its own), started in
-// a database directory that holds only the database, or also a program of its own called
-// vellumo, which must not run.
+// directory (both there as files, the module as a link to a directory of its own, or both as
+// links into one directory), started in a database directory that holds only the database, or
+// also programs of its own called vellumo and vellumo-sort, which must not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,41 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// Puts the program `name` into the bin directory of `prefix`, which must exist: as a file, or
+// with `linked` as a link to ../pkg/`name`, the file itself standing in pkg.
+void installProgram(const fs::path& prefix, const std::string& name, const fs::path& built,
+                    bool linked) {
+  const fs::path home = prefix / (linked ? "pkg" : "bin");
+  fs::create_directories(home);
+  fs::copy_file(programFile(name, built), home / name);
+  if (linked) fs::create_symlink(fs::path("../pkg") / name, prefix / "bin" / name);
+}
+
 TEST(InstalledEndToEnd, ModuleHandsBackToTheMainModuleBesideItself) {
   SKIP_WITHOUT_TMUX();
   const struct {
     const char* what;
-    bool decoy;           // the database directory holds a `vellumo` of its own
+    bool decoys;          // the database directory holds a `vellumo` and a `vellumo-sort` too
     const char* program;  // what the user starts, relative to the prefix
-    bool moduleLinked;    // bin/vellumo-sort is a link to ../pkg/vellumo-sort, as stow makes
-                          // it, and pkg holds no vellumo
+    bool moduleLinked;    // bin/vellumo-sort is a link to ../pkg/vellumo-sort, as stow makes it
+    bool mainLinked;      // bin/vellumo is a link to ../pkg/vellumo; else pkg holds no vellumo
   } cases[] = {
-      {"database only", false, "bin/vellumo", false},
-      {"a vellumo in the database directory", true, "bin/vellumo", false},
-      {"started through a link elsewhere", true, "links/vellumo", false},
-      {"the module a link into a directory without vellumo", true, "bin/vellumo", true},
+      {"database only", false, "bin/vellumo", false, false},
+      {"the same names in the database directory", true, "bin/vellumo", false, false},
+      {"started through a link elsewhere", true, "links/vellumo", false, false},
+      {"the module a link into a directory without vellumo", true, "bin/vellumo", true, false},
+      {"both programs links into one directory", true, "bin/vellumo", true, true},
+      {"both programs links, started through a link elsewhere", true, "links/vellumo", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir prefix;
     fs::create_directories(prefix.path() / "bin");
-    if (c.moduleLinked) {
-      fs::create_directories(prefix.path() / "pkg");
-      fs::copy_file(programFile("vellumo-sort", VELLUMO_SORT_BINARY),
-                    prefix.path() / "pkg" / "vellumo-sort");
-      fs::create_symlink("../pkg/vellumo-sort", prefix.path() / "bin" / "vellumo-sort");
-    } else {
-      fs::copy_file(programFile("vellumo-sort", VELLUMO_SORT_BINARY),
-                    prefix.path() / "bin" / "vellumo-sort");
-    }
-    fs::copy_file(programFile("vellumo", VELLUMO_MAIN_BINARY), prefix.path() / "bin" / "vellumo");
+    installProgram(prefix.path(), "vellumo-sort", VELLUMO_SORT_BINARY, c.moduleLinked);
+    installProgram(prefix.path(), "vellumo", VELLUMO_MAIN_BINARY, c.mainLinked);
     fs::create_directories(prefix.path() / "links");
     fs::create_symlink(prefix.path() / "bin" / "vellumo", prefix.path() / "links" / "vellumo");
 
     RunDirectories dirs;
     const TestDatabase db = peopleDatabase(3);
     db.writeTo(dirs.db);
-    if (c.decoy) writeScript(dirs.db / "vellumo", "touch '" + (dirs.side / "decoy").string() + "'\n");
+    if (c.decoys) {
+      for (const char* name : {"vellumo", "vellumo-sort"}) {
+        writeScript(dirs.db / name, "touch '" + (dirs.side / "decoy").string() + "'\n");
+      }
+    }
     TmuxSession session(dirs.db, "'" + (prefix.path() / c.program).string() + "' sort PEOPLE",
                         dirs.side / "status");
 
